The sizes that the C side reports to the C++ layout test hang on hand-written case numbers, which must match positions in the test's own array. Adding a type in the middle means renumbering every later case, so a small addition becomes a long and error-prone change. Sizes should be kept like the offsets already are, as a plain ordered list where a type's place is its index, so that adding a type takes one new line here. Results for every index must stay as they are today, including 0 for an index with no type.

`lvx_c_sizeof` is a switch with eleven cases, 0 to 10, and each case returns the `sizeof` of one shared type. The numbers have no meaning of their own. The comment above the function says they are positions in the `cpp` array of `CAndCppAgreeOnSizes`, so the switch is really an ordered list with its indices written out by hand. The C++ test walks that array from 0 and compares each element with what `lvx_c_sizeof` returns for the same index.

The cost shows as soon as a type has to go anywhere but the end. Suppose a new type belongs right after `CARDINFO`, at position 3. On the C++ side an array takes one more element there. On the C side, `EXEOPTS` has to move from 3 to 4, `MapLoadOptions` from 4 to 5, and so on up to `tagExternalDataServiceHandler`, which moves from 10 to 11. That is eight labels changed for one new type. The compiler rejects a duplicated label, but it accepts a skipped number or two swapped ones, and those mistakes only surface as a size mismatch in the test.

The offsets do not have this trouble, because they live in the static array `kEntries` and their count follows from the array itself. I want the sizes to have the same shape: a static array, `kSizes`, with one `sizeof` per line in the present order. The position of a line then is the index, and nobody has to write it down. `sizeof` of a complete type is an integer constant expression in C11, so the array can be initialized statically just as `kEntries` is with `offsetof`.

I considered giving each size a name and looking it up by text, as is done for offsets. That would remove the dependence on order altogether, but `lvx_c_sizeof` takes an `int` and the C++ test calls it with a loop counter, so the interface would have to change on both sides. Designated initializers such as `[2] = sizeof(CARDINFO)` would keep the interface, but they would bring the handwritten numbers straight back. A plain array keeps the signature and removes the numbering.

The switch does one thing an array does not do for free: its `default` label returns 0 for any index without a case. The comment there explains why that matters, since `sizeof` is never 0 in C++ and a missing type therefore fails the comparison. An unchecked array access would read out of bounds instead, so the function needs a range check first. `which` is signed, so I test for a negative value before converting it to `size_t` and comparing it with the number of elements. This also avoids a comparison between signed and unsigned operands.

For concrete values, `lvx_c_sizeof(2)` goes to `case 2` today and returns `sizeof(CARDINFO)`. With the array, 2 passes the range check and selects the third element, which is again `sizeof(CARDINFO)`. `lvx_c_sizeof(11)` reaches `default` today and returns 0. With eleven elements, 11 is not below the length, so the check returns 0 as well. An index of -1 also gives 0 in both forms.

The range check needs the element count of `kSizes`, and `lvx_c_layout` already computes the same kind of count for `kEntries` by dividing two `sizeof` values. Rather than spell that division a second time, I put it in a small macro, `TABLE_LEN`, beside `ENTRY` and use it for both arrays. The value written through `count` is the same quotient as before. The macro must only be given a real array, because a pointer would silently yield a wrong count, so its comment says so.

Some comments have to move along. The remark about positions matching the `cpp` array belongs with the new array, since that is where the order is now kept, and the remark about 0 belongs with the range check. The opening comment of the file mentions only offsets although sizes are reported too, so I complete it.

The existing size comparison already pins down the order for the types it covers, so it needs no new expectation. It runs over the C++ array's own length, which means a type appended only on the C side would go unnoticed, exactly as an extra case at the end would today. The new comment therefore asks for the same place on both sides.

@@ -1,11 +1,15 @@
-/* Compiles every shared header as C11 (their static asserts run here) and reports offsets to the
- * C++ test, so that both languages are seen to agree on each layout. */
+/* Compiles every shared header as C11 (their static asserts run here) and reports offsets and
+ * sizes to the C++ test, so that both languages are seen to agree on each layout. */
 #include "all_headers.h"
 #include "layout_c.h"
 
 /* Stringizing joins type and member into one key, such as "CARDINFO.szSchemaLocation". The C++
    test looks offsets up by this text, so both files must spell type and member alike. */
 #define ENTRY(T, f) {#T "." #f, offsetof(T, f)}
+
+/* Number of elements in one of the static tables below. The argument must be the array itself; a
+   pointer to its first element would give a wrong count. */
+#define TABLE_LEN(table) (sizeof(table) / sizeof((table)[0]))
 
 /* Holds the same members as kCppOffsets in layout_test.cpp; an addition on one side alone fails
    the count check there. Order is free, since the lookup goes by name. */
@@ -48,29 +52,33 @@
     ENTRY(EchoDescriptor, wCount),
 };
 
+/* Holds the same types as the cpp array of CAndCppAgreeOnSizes in layout_test.cpp. Here the order
+   counts, since the lookup goes by position: 2 is CARDINFO in both. A type put in the middle needs
+   the same place on both sides. */
+static const size_t kSizes[] = {
+    sizeof(tagExitParamStruct),
+    sizeof(IoCallbackTable),
+    sizeof(CARDINFO),
+    sizeof(EXEOPTS),
+    sizeof(MapLoadOptions),
+    sizeof(TriggerCombo),
+    sizeof(TriggerEvent),
+    sizeof(RmTriggerCallbacks),
+    sizeof(RmManagerCallbacks),
+    sizeof(tagExtParserInfo),
+    sizeof(tagExternalDataServiceHandler),
+};
+
 /* Hands out the static table itself, so the caller frees nothing. count is written without a check
    and must not be null. */
 const struct LayoutEntry* lvx_c_layout(size_t* count) {
-  *count = sizeof kEntries / sizeof kEntries[0];
+  *count = TABLE_LEN(kEntries);
   return kEntries;
 }
 
-/* The case numbers are positions in the cpp array of CAndCppAgreeOnSizes: 2 is CARDINFO in both. A
-   type put in the middle shifts the ones after it on both sides. */
+/* which is a position in kSizes. sizeof is never 0 in C++, so the 0 given for an index outside the
+   table fails the test's comparison. */
 size_t lvx_c_sizeof(int which) {
-  switch (which) {
-    case 0: return sizeof(tagExitParamStruct);
-    case 1: return sizeof(IoCallbackTable);
-    case 2: return sizeof(CARDINFO);
-    case 3: return sizeof(EXEOPTS);
-    case 4: return sizeof(MapLoadOptions);
-    case 5: return sizeof(TriggerCombo);
-    case 6: return sizeof(TriggerEvent);
-    case 7: return sizeof(RmTriggerCallbacks);
-    case 8: return sizeof(RmManagerCallbacks);
-    case 9: return sizeof(tagExtParserInfo);
-    case 10: return sizeof(tagExternalDataServiceHandler);
-    /* sizeof is never 0 in C++, so an index without a case here fails the test's comparison. */
-    default: return 0;
-  }
+  if (which < 0 || (size_t)which >= TABLE_LEN(kSizes)) return 0;
+  return kSizes[which];
 }
